The multi-row insert statements for StatusChanges are put together by hand in two places, one for the creation rows and one for the computed rows. Each place has its own separators and its own rule for when a statement is full. The cached integer helpers are just as roundabout: an integer is turned into text, compared with the word "null" and parsed back into an integer. Please simplify this so that the batching and row punctuation exist once and an integer is read as an integer. The stored rows must stay exactly as they are today.

Two pieces of code build an "Insert OR REPLACE into StatusChanges ... Values" statement. PrepareLoad does it for leads that have no creation row, and WriteVirtualStatuses does it for the entries of FVirtualStatuses. Both write the opening bracket, the commas, the closing bracket and the separator between rows by hand, and both decide for themselves when to start a new statement. The column order of each row is buried in a long chain of string concatenations, so checking a value against its column means counting separators.

The batching rules look alike but differ. PrepareLoad keeps a list of row texts and closes a statement when the list is larger than RowsPerStatement, which is 10000, so every full statement there has 10001 rows. WriteVirtualStatuses tests the loop index with i > 0 && i % RowsPerStatement == 0. Its first full statement therefore has 10001 rows and each later one has 10000. It also needs a hasRows flag to know whether a separator or a final statement is due.

The integer helpers have a related problem. The three-parameter CachedInteger, which gives back a qint64, calls the two-parameter one, which gives back statement text. It compares that text with "null" and then parses it. So a column that SQLite already holds as an integer is formatted and parsed again just to be read. PrepareLoad repeats the trick with the lead id: it takes the id as text and skips the row when the text equals "null".

The cause is the same in both cases: SQL text is used as the working data type instead of being produced at the end. I want the typed value to come first and the text to be derived from it. I also want one small object that knows how rows become a statement.

For the helpers I turn the dependency around. The qint64 version of CachedInteger does the switch on the column type itself: an integer column is assigned directly, a text column goes through TcLiteral::TryInteger, and everything else returns false. The text version calls it and gives either QString::number of the value or null. Both keep their names and parameters, so existing calls to either one compile unchanged.

One detail of the qint64 version needs care. Today the "null" comparison comes before AValue is passed to any parser, so a column without an integer leaves AValue untouched. I do not want to depend on what TryInteger does to its output argument when it fails. I therefore parse into a local variable and assign AValue only on success, and the comment on the function states that promise.

For example, take a text column that holds 42. Under the present lines it is parsed to 42, formatted as "42", compared with "null" and parsed to 42 again. Under the new lines it is parsed once and AValue is 42. A text column that holds abc gives false and leaves AValue alone both before and after, and the text version still gives null for it. A real number is no integer in either version.

For the statements I add a class in the file's unnamed namespace, TInsertRows. It takes the statement head and a function that receives each finished statement. Add takes the SQL literals of one row as a list, puts them between brackets and flushes when there are more than RowsPerStatement rows. Flush hands over whatever is left and does nothing when there are no rows, so the hasRows flag and the isEmpty check both disappear from the callers.

I considered a plain function that turns a list of rows into a list of statements. It would be shorter, but WriteVirtualStatuses currently runs each full statement as soon as it is built, and such a function would make it hold the text of all of them at once. PrepareLoad needs the opposite: its query reads StatusChanges, which is also the table the rows go to, so its statements are collected and run only after the query has gone out of scope. Passing a function lets each caller keep its own timing. One stores the text in a list, the other calls ExecSQL at once.

I also keep the two ways of running a statement apart. PrepareLoad uses db.Exec and WriteVirtualStatuses uses ExecSQL. The two probably do the same, but this cleanup does not need to settle that. I do not flush from a destructor either, because running SQL there could throw while another exception is already passing. The final Flush is an explicit call in both places.

The creation row is easy to compare. For a lead with id 7, responsible user 5, creator 5, status 142, pipeline 9 and the creation time 2024-01-01 00:00:00, the present text is (7, 5, 5, 7, 142, 9, '2024-01-01 00:00:00' ,'1', '1', '1', '1'). The new text differs only in the blank before the first '1', which moves behind the comma. SQLite reads the same eleven values in the same order, and a lead whose id is no integer is still skipped.

A computed row has fourteen values, and here, apart from the last value, only the three times depend on BeforeFirst. I work those out first as created, updated and start, and then list the values in the order of the head's columns. A row with BeforeFirst keeps null for the first two times and the sub-select on leads for the start. Other rows still pass through TcDateTimeUnix::DateTimeToSQL with the same shift. The last value stays 1 or null, as it is now.

The one thing that does change is where the computed rows are split. With 20002 of them, the present code runs statements of 10001, 10000 and 1 rows, while the new code runs two statements of 10001 rows. The rows are written in the same order, so with OR REPLACE the last row for a given id still wins and the table ends up the same. I keep the strict comparison from PrepareLoad, so the creation rows are split exactly as before. RowsPerStatement only promises "about this many" rows, so its comment stays true.

No header has to change, since everything new is local to this file; the class only needs the functional header. Tests should pin the stored rows rather than the statement text: a creation row with all its columns, a passed-over status with its three times, and a before-first row whose created_at and updated_at are null. A case with more than 10001 computed rows would guard the boundary, where a lost or doubled row is the likeliest mistake. A lead with a non-numeric status_id would confirm that null still reaches the table.

@@ -3,27 +3,38 @@
 #include "Store/zkDB.Helpers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Creation rows and computed rows go out in statements of about this many rows.
 constexpr int RowsPerStatement = 10000;
 
-// A cached integer as statement text; null for NULL and for anything that is no integer.
-QString CachedInteger(const TSqliteStatement &AQuery, int AColumn)
+// A cached integer; false, with AValue left as it was, for NULL and for anything that is no integer.
+bool CachedInteger(const TSqliteStatement &AQuery, int AColumn, qint64 &AValue)
 {
     switch (AQuery.ColumnType(AColumn)) {
     case TSqliteType::stInteger:
-        return QString::number(AQuery.ColumnInt64(AColumn));
+        AValue = AQuery.ColumnInt64(AColumn);
+        return true;
     case TSqliteType::stText: {
         qint64 value = 0;
-        if (TcLiteral::TryInteger(AQuery.ColumnText(AColumn), value))
-            return QString::number(value);
-        break;
+        if (!TcLiteral::TryInteger(AQuery.ColumnText(AColumn), value))
+            return false;
+        AValue = value;
+        return true;
     }
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// A cached integer as statement text; null where there is none.
+QString CachedInteger(const TSqliteStatement &AQuery, int AColumn)
+{
+    qint64 value = 0;
+    if (CachedInteger(AQuery, AColumn, value))
+        return QString::number(value);
     return QStringLiteral("null");
 }
 
@@ -43,11 +54,37 @@
     return QStringLiteral("null");
 }
 
-bool CachedInteger(const TSqliteStatement &AQuery, int AColumn, qint64 &AValue)
-{
-    const QString text = CachedInteger(AQuery, AColumn);
-    return text != QLatin1String("null") && TcLiteral::TryInteger(text, AValue);
-}
+// Gathers rows into multi-row insert statements and hands each full one to the sink;
+// the last rows go out with Flush.
+class TInsertRows
+{
+public:
+    using TSink = std::function<void(const QString &)>;
+
+    // AHead is the statement up to and including "Values ".
+    TInsertRows(const QString &AHead, TSink ASink) : FHead(AHead), FSink(std::move(ASink)) {}
+
+    // One row: the SQL literals of its values in the order of the head's columns.
+    void Add(const QStringList &AValues)
+    {
+        FRows << QLatin1Char('(') + AValues.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (FRows.size() > RowsPerStatement)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (FRows.isEmpty())
+            return;
+        FSink(FHead + FRows.join(QStringLiteral(", ")));
+        FRows.clear();
+    }
+
+private:
+    QString FHead;
+    TSink FSink;
+    QStringList FRows;
+};
 
 qint64 IntegerOr0(const TJsonValue *AValue)
 {
@@ -210,7 +247,8 @@
             "Insert OR REPLACE into StatusChanges (id, responsible_user_id, created_by, element_id, StatusID, "
             "Pipeline_ID, Start, LeadCreation, StatusChangeCount, UndefinedLeadStatus,  BeforeFirstNeeded) Values ");
         QStringList statements;
-        QStringList rows;
+        // Collected here and run after the query, which reads the table the rows go to.
+        TInsertRows rows(head, [&statements](const QString &AStatement) { statements << AStatement; });
         {
             // The lead's creation time comes with its row: a sub-select per row makes
             // a statement of ten thousand rows slow to compile.
@@ -220,21 +258,16 @@
                                "from Leads where (Select StatusChanges.element_id from StatusChanges  where "
                                "StatusChanges.element_id = Leads.id and StatusChanges.LeadCreation) is null"));
             while (leads.Step()) {
-                const QString id = CachedInteger(leads, 0);
-                if (id == QLatin1String("null"))
+                qint64 lead = 0;
+                if (!CachedInteger(leads, 0, lead))
                     continue;
-                rows << QLatin1Char('(') + id + QStringLiteral(", ") + CachedInteger(leads, 1) + QStringLiteral(", ") +
-                        CachedInteger(leads, 2) + QStringLiteral(", ") + id + QStringLiteral(", ") +
-                        CachedInteger(leads, 3) + QStringLiteral(", ") + CachedInteger(leads, 4) +
-                        QStringLiteral(", ") + CachedText(leads, 5) + QStringLiteral(" ,'1', '1', '1', '1')");
-                if (rows.size() > RowsPerStatement) {
-                    statements << head + rows.join(QStringLiteral(", "));
-                    rows.clear();
-                }
+                const QString id = QString::number(lead);
+                const QString one = QStringLiteral("'1'");
+                rows.Add({id, CachedInteger(leads, 1), CachedInteger(leads, 2), id, CachedInteger(leads, 3),
+                          CachedInteger(leads, 4), CachedText(leads, 5), one, one, one, one});
             }
         }
-        if (!rows.isEmpty())
-            statements << head + rows.join(QStringLiteral(", "));
+        rows.Flush();
         for (const QString &statement : statements)
             db.Exec(statement);
     }
@@ -380,35 +413,28 @@
         "element_id, StatusID, Pipeline_ID, STATUS_OLD, PIPELINE_ID_OLD, Skipped, ErrorLikeStatus, BeforeFirst) "
         "Values ");
     const qint64 shift = PortalTimeShiftSeconds();
-    QString statement = head;
-    bool hasRows = false;
-    for (std::size_t i = 0; i < FVirtualStatuses.size(); ++i) {
-        const TStatusValues &row = *FVirtualStatuses[i];
-        if (hasRows)
-            statement += QStringLiteral(", ");
-        statement += QLatin1Char('(') + QString::number(row.ID) + QStringLiteral(", ") +
-            QString::number(row.Responsible_user) + QStringLiteral(", ") + QString::number(row.Created_by);
-        if (row.BeforeFirst)
-            statement += QStringLiteral(",  null , null , (select leads.created_at from leads where leads.id =") +
-                QString::number(row.Element_id) + QStringLiteral(") ");
-        else
-            statement += QStringLiteral(", ") + TcDateTimeUnix::DateTimeToSQL(row.Created_at, shift) +
-                QStringLiteral(", ") + TcDateTimeUnix::DateTimeToSQL(row.Updated_at, shift) + QStringLiteral(", ") +
-                TcDateTimeUnix::DateTimeToSQL(row.Start, shift);
-        statement += QStringLiteral(", ") + QString::number(row.Element_id) + QStringLiteral(", ") +
-            QString::number(row.Status_id) + QStringLiteral(", ") + QString::number(row.Pipeline_Id) +
-            QStringLiteral(", ") + QString::number(row.STATUS_OLD) + QStringLiteral(", ") +
-            QString::number(row.Pipeline_Id) + QStringLiteral(", 1,") + QString::number(row.ErrorLikeStatus) +
-            (row.BeforeFirst ? QStringLiteral(", 1)") : QStringLiteral(", null)"));
-        hasRows = true;
-        if (i > 0 && i % RowsPerStatement == 0) {
-            ExecSQL(statement);
-            statement = head;
-            hasRows = false;
+    TInsertRows rows(head, [this](const QString &AStatement) { ExecSQL(AStatement); });
+    for (const auto &status : FVirtualStatuses) {
+        const TStatusValues &row = *status;
+        const QString lead = QString::number(row.Element_id);
+        const QString pipeline = QString::number(row.Pipeline_Id);
+        // A status before the first one starts with its lead and has no times of its own.
+        QString created = QStringLiteral("null");
+        QString updated = QStringLiteral("null");
+        QString start;
+        if (row.BeforeFirst) {
+            start = QStringLiteral("(select leads.created_at from leads where leads.id =") + lead + QLatin1Char(')');
+        } else {
+            created = TcDateTimeUnix::DateTimeToSQL(row.Created_at, shift);
+            updated = TcDateTimeUnix::DateTimeToSQL(row.Updated_at, shift);
+            start = TcDateTimeUnix::DateTimeToSQL(row.Start, shift);
         }
-    }
-    if (hasRows)
-        ExecSQL(statement);
+        rows.Add({QString::number(row.ID), QString::number(row.Responsible_user), QString::number(row.Created_by),
+                  created, updated, start, lead, QString::number(row.Status_id), pipeline,
+                  QString::number(row.STATUS_OLD), pipeline, QStringLiteral("1"), QString::number(row.ErrorLikeStatus),
+                  row.BeforeFirst ? QStringLiteral("1") : QStringLiteral("null")});
+    }
+    rows.Flush();
     FVirtualStatuses.clear();
 }
 
